When the start folder of an open or save dialog no longer exists, the dialog can take the last part of that folder's path as a file name. A save dialog then suggests a file named after the missing folder. The dialog should start in the nearest folder above that still exists, and keep the preset file name if there is one. Existing folders should work as before.

`startPath` joins the start folder and the preset name into one string, because Qt's file dialogs take both as a single path. It never checks that `request.folder` exists. That matters because Qt looks at the disk to interpret the path: if the path is a folder, the dialog starts there, and if it is not, the last part is treated as the name of a file to select. A folder that has been deleted or renamed therefore turns into a preset file name.

Take a request with folder `D:/lists/2019` and an empty `fileName`, where `D:/lists` exists but `2019` does not. The present code returns `D:/lists/2019`, so the dialog opens in `D:/lists` with `2019` as the name. In a save dialog, accepting that suggestion would write a file called `2019`. With the new code the result is `D:/lists`, which is a real folder, so no name is made up. If the same request has the name `ids.fdp`, the present result is `D:/lists/2019/ids.fdp`, whose folder does not exist, and Qt then probably falls back to some unrelated folder. The new result is `D:/lists/ids.fdp`.

I could simply drop a missing folder and return an empty path, but then the user would land wherever Qt chooses. Recreating the folder would be worse, since opening a dialog should not change the disk. Walking up to the nearest existing parent keeps the user close to the intended place, so I put that in a small helper, `existingFolder`, and let `startPath` use its result. A check in each dialog call would duplicate the rule, while `startPath` is already where folder and name are combined.

An existing folder is returned exactly as it was passed, including a relative one, so those requests give the same path as today. An empty folder also stays empty. A missing relative folder is made absolute before the walk, so the walk proceeds through full paths instead of stopping at a bare `.`. The walk ends when a path is its own parent, as with a drive root. If even that root is missing, the helper returns an empty string, and `startPath` then returns just the preset name, or nothing if there is no name. An absolute `fileName` is still returned unchanged, and I test for it first, because the folder plays no part in that case and need not be looked up on disk.

Since `startPath` and the helper are in anonymous namespaces, a test has to go through the dialogs or check the behaviour by hand. It should use a temporary directory and pin down a missing subfolder without a name, a folder missing two levels deep, and a missing subfolder with a relative name. It should also confirm that an existing folder and an absolute name still give the same start path.

@@ -63,6 +63,22 @@
     bool mustAnswer_;
 };
 
+// The folder itself if it exists, otherwise the nearest folder above it that
+// does. Empty if there is none, for example when the whole drive is missing.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 QString qtNameFilters(const QString& barFilter)
@@ -91,14 +107,20 @@
 
 namespace {
 
-// Qt's dialogs take the start folder and the preset name as one path.
+// Qt's dialogs take the start folder and the preset name as one path. If that
+// path is not an existing folder, they read its last part as the file name, so
+// a missing folder must not be passed on.
 QString startPath(const FileDialogRequest& request)
 {
+    // An absolute name brings its own folder.
+    if (QFileInfo(request.fileName).isAbsolute())
+        return request.fileName;
+    const QString folder = existingFolder(request.folder);
     if (request.fileName.isEmpty())
-        return request.folder;
-    if (request.folder.isEmpty() || QFileInfo(request.fileName).isAbsolute())
+        return folder;
+    if (folder.isEmpty())
         return request.fileName;
-    return QDir(request.folder).filePath(request.fileName);
+    return QDir(folder).filePath(request.fileName);
 }
 
 } // namespace
